The kill campaigns for the calendar's claim and the bounty's claim judge each disk state on its own, then check that the last one holds the claim. A run in which a claim reaches the disk, disappears from a later state and comes back still passes, although a kill at that moment costs the player the claim. Both campaigns should fail when a claim that reached the disk is missing from a later state.

Both campaigns end the same way. A loop compares the balance in each record with what its claim marker promises, and one last check requires `records.back()` to hold the claim. The loop ties the reward to the marker inside a single record, and the last check looks at a single position. Neither compares a state with the one before it, so apart from which state comes last, the order in which the states reached the disk plays no part in the verdict.

That leaves one fault undetected: a complete record from before the claim that is put in place after a record that holds it. Such a record has the old balance and no marker, so the loop accepts it as the "neither" case. Take four bounty states that are unclaimed, claimed, unclaimed, claimed, with balances `diamonds`, `diamonds + row.rewardQuantity`, `diamonds`, `diamonds + row.rewardQuantity`. Every balance agrees with its marker and the last state is claimed, so the present checks pass. A kill after the third state would still start the game without a claim that was already on disk. With the new check, index 1 is the first state with the claim, and index 2 fails with a message that names both positions. The sequence unclaimed, claimed, claimed passes before and after.

I put the rule in one function, `ExpectClaimKept`, which takes the records and a predicate for holding the claim. The two tests recognise a claim differently: the calendar by `lastDailyDate` differing from the value in `before`, the bounty by `StateOf` returning `kClaimed`. The predicate is therefore the only part that varies. Carrying a "was claimed" flag through each loop would also work, but it would write the same ordering rule twice and mix it with the per-state balance checks. A template parameter for the predicate needs no further include.

The boundaries are simple. If no state holds the claim, the search runs to the end of the records and the function reports nothing. That case still fails through the existing check on `records.back()`, which stays in both tests. If the very first state holds the claim, every state after it is checked. Unclaimed states before the first claimed one remain legitimate, because a kill may come before the claim is saved. I use `EXPECT_TRUE`, so one run reports each state that lost the claim and not just the first. The function relies on the records being in write order, which `disk_states::Disarm` promises for the states it returns.

I expect the program to satisfy the stricter rule as it stands. If only the marker were lost while the reward stayed, the existing balance comparison would already fail, so the new check adds just the case where marker and reward go back together. It also needs no extra frames or saves, because it reads the records that each campaign has already collected. The balance comparisons stay as they are, so no existing expectation becomes weaker.

@@ -31,6 +31,20 @@
     if (!record.bountiesData) return 0;
     const auto found = record.bountiesData->find(key);
     return found != record.bountiesData->end() ? found->second.unlockState : 0;
+}
+
+// The records are in the order their states reached the disk, and a kill may
+// follow any of them: after the first that holds the claim, each must hold it.
+// A record from before the claim put in place after it is whole, so it passes
+// as holding neither claim nor reward, yet a start on it takes the claim back.
+template <class HoldsClaim>
+void ExpectClaimKept(const std::vector<PrefsContainer>& records, HoldsClaim holdsClaim) {
+    std::size_t first = 0;
+    while (first < records.size() && !holdsClaim(records[first])) ++first;
+    for (std::size_t k = first + 1; k < records.size(); ++k) {
+        EXPECT_TRUE(holdsClaim(records[k]))
+            << "disk state " << k << " lost the claim that disk state " << first << " held";
+    }
 }
 
 class KillCampaignTest : public menutest::MenuScene {
@@ -103,6 +117,10 @@
         EXPECT_EQ(record.usableItems.at(item),
                   before->usableItems.at(item) + (claimed ? row.rewardQuant2 : 0));
     }
+    // A kill after the claim's first save must not offer the same day again.
+    ExpectClaimKept(records, [&](const PrefsContainer& record) {
+        return record.lastDailyDate != before->lastDailyDate;
+    });
     EXPECT_NE(records.back().lastDailyDate, before->lastDailyDate) << "the claim reached the disk";
 }
 
@@ -156,6 +174,10 @@
         const bool claimed = StateOf(records[k], key) == kClaimed;
         EXPECT_EQ(records[k].diamonds, diamonds + (claimed ? row.rewardQuantity : 0));
     }
+    // Nor may one after the bounty's marker is saved bring the bounty back unclaimed.
+    ExpectClaimKept(records, [&](const PrefsContainer& record) {
+        return StateOf(record, key) == kClaimed;
+    });
     EXPECT_EQ(StateOf(records.back(), key), kClaimed) << "the claim reached the disk";
 }
 
